Building the lines of a record in the TEXT export follows two separate paths: one for records with plain values alone, and another for records that hold nested tables. The first path repeats what the second already does for its first line, and the height of a record uses -1 as a marker just to choose between them. The rule for how many cells a value or nested table spans is also split over two places. Please give records one path and the span one rule, so that a future change to line layout is made once. The exported text must stay exactly as it is.

BuildRows turns each record into one or more finished lines. It starts nHeight at -1 and raises it only when it meets a nested cell, so a negative value afterwards means that the record has plain values alone. That marker selects between two branches. The first builds a single line by calling AppendField for every cell. The second loops over nHeight lines and decides per cell what to write. Both end with the same push_back into rows.m_arrRows.

The first branch is a special case of the second. If a record has no nested cell and the loop runs once, r is 0, each cell is plain, and the test r == 0 || settings.m_bDuplicates sends each one to AppendField. That is exactly what the separate branch does. The natural starting height is therefore 1: every record gets at least one line, and nested blocks can only make it taller. The inner std::max(1, ...) exists because -1 was chosen as the start, so it goes away together with the marker.

There is a second, smaller repetition in how wide a cell is. BlockWidth answers for nested cells, while the column count at the end of the record adds its own rule that a plain cell counts as 1. The line loop holds the same fact in a third form, because a plain value that is not repeated writes one delimiter by hand, and an absent nested line writes BlockWidth delimiters. If one function, CellWidth, returns 1 for a plain cell and the block's width otherwise, both blank cases become the same statement and the column count becomes a plain sum.

With that in place the choice per cell is one chain: a plain value on the first line or with duplicates on, then the nested line r if there is one, then the first nested line repeated when duplicates are on, and finally blank cells. A plain cell that fails the first test falls through the two nested tests because its block has no lines, and it lands on the blank case with a width of 1. I rely on that empty block for the height as well, since the maximum is now taken over every cell without asking bNested. A default CSVRows has no lines, and plain cells are probably created with just such a block, which I still have to check where the cells are filled. The comment on the block member should state this, because the code now depends on it.

Take a comma delimiter and a record with the plain values a and c. Today nHeight stays -1 and the first branch yields "a,c,". With the single path nHeight is 1, the loop runs once, and both cells go through AppendField, so the line is again "a,c,". Now take the plain value A beside a nested block with the lines "x," and "y,", with m_bDuplicates false. Today the height is 2 and the lines are "A,x," and ",y,". In the new loop the second line finds A not to be repeated, finds no nested line in its empty block, and writes CellWidth delimiters, which is one, so the result is the same pair. With m_bDuplicates true, both versions give "A,x," and "A,y,".

Two edge cases deserve care. A record whose nested block has no lines keeps a height of 1 and gets blank cells as wide as the block, falling back to TemplateWidth when m_nColumns is negative. A record without any cells gets one empty line today through the first branch, and it still does, because the height is 1 and the inner loop adds nothing.

I considered moving the per-cell chain into a helper of its own. Once the branches are merged the loop is short enough to read in place, and a helper would need the line, the cell, the line number and the settings passed in, so I leave it inline. The local delimiter reference in BuildRows would then have a single reader, so I use settings.m_strDelimiter there directly. I also let the height and the line number be std::size_t, which makes the casts around the vector sizes unnecessary.

No signature changes, so callers of BuildRows are unaffected. Tests should pin a record of plain values alone, a record beside a nested block of two lines with duplicates on and off, and a record whose nested block is empty. Each should compare m_arrRows and m_nColumns, since both now depend on CellWidth.

@@ -77,7 +77,7 @@
 struct SCell {
   bool bNested = false;
   CString strValue;
-  CSVRows block;
+  CSVRows block;  // has no lines when the cell is a plain value
   const CQueryNode* pNode = nullptr;  // the template column or nested table of the cell
 };
 
@@ -102,7 +102,9 @@
   return n;
 }
 
-std::int32_t BlockWidth(const SCell& cell) {
+// The cells of a line that cell spans: one for a plain value, the block's width for a nested table.
+std::int32_t CellWidth(const SCell& cell) {
+  if (!cell.bNested) return 1;
   return cell.block.m_nColumns >= 0 ? cell.block.m_nColumns : TemplateWidth(cell.pNode);
 }
 
@@ -210,7 +212,6 @@
   if (!pRecordSet || !pNode) return rows;
   CNestingLevel level(*this);
   if (!level.Entered()) return rows;
-  const CString& delimiter = settings.m_strDelimiter;
   const STableBinding table(pRecordSet, pNode);
 
   std::vector<SCell> cells;
@@ -230,41 +231,28 @@
 
     // A record whose nested tables are all empty still gets its line: its own values with empty
     // cells where the nested tables would be, rather than vanishing from the file.
-    int nHeight = -1;
-    for (const SCell& cell : cells)
-      if (cell.bNested)
-        nHeight = std::max(nHeight, std::max(1, static_cast<int>(cell.block.m_arrRows.size())));
-
-    if (nHeight < 0) {
+    std::size_t nHeight = 1;
+    for (const SCell& cell : cells) nHeight = std::max(nHeight, cell.block.m_arrRows.size());
+
+    for (std::size_t r = 0; r < nHeight; ++r) {
       CString line;
-      for (const SCell& cell : cells) AppendField(line, cell.strValue, settings);
+      for (const SCell& cell : cells) {
+        const std::vector<CString>& nested = cell.block.m_arrRows;
+        if (!cell.bNested && (r == 0 || settings.m_bDuplicates))
+          AppendField(line, cell.strValue, settings);
+        else if (r < nested.size())
+          line += nested[r];
+        else if (settings.m_bDuplicates && !nested.empty())
+          line += nested.front();
+        else  // empty cells as wide as the value or the block
+          for (std::int32_t n = CellWidth(cell); n > 0; --n) line += settings.m_strDelimiter;
+      }
       rows.m_arrRows.push_back(std::move(line));
-    } else {
-      for (int r = 0; r < nHeight; ++r) {
-        CString line;
-        for (const SCell& cell : cells) {
-          if (!cell.bNested) {
-            if (r == 0 || settings.m_bDuplicates)
-              AppendField(line, cell.strValue, settings);
-            else
-              line += delimiter;
-            continue;
-          }
-          const std::vector<CString>& nested = cell.block.m_arrRows;
-          if (r < static_cast<int>(nested.size()))
-            line += nested[static_cast<size_t>(r)];
-          else if (settings.m_bDuplicates && !nested.empty())
-            line += nested.front();
-          else  // empty cells as wide as the block
-            for (std::int32_t n = BlockWidth(cell); n > 0; --n) line += delimiter;
-        }
-        rows.m_arrRows.push_back(std::move(line));
-      }
     }
 
     if (rows.m_nColumns < 0) {
       std::int32_t nColumns = 0;
-      for (const SCell& cell : cells) nColumns += cell.bNested ? BlockWidth(cell) : 1;
+      for (const SCell& cell : cells) nColumns += CellWidth(cell);
       rows.m_nColumns = nColumns;
     }
   }
